When the device never announces itself to the portal, `startOn` records a fatal failure, but the station title test that called it carries on regardless. Both tests should end at that point and say how many announcements arrived, so the real cause is not buried under later failures.

`startOn` configures the device, starts sonarc and then uses `ASSERT_TRUE` to require exactly one ANNOUNCE at the portal. In googletest a failed `ASSERT_TRUE` only returns from the function that contains it. Here that function is the helper, which returns void, so the test body cannot tell that its precondition failed. Both tests call `startOn(station.url())` as a plain statement and go straight on. What follows in them probably waits for titles at the portal, which costs more time and adds failures that are mere consequences of the first one.

I want the helper to report its outcome and the test body to do the asserting. `startOn` therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, whose return then leaves the test itself. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test that calls the helper plainly would bring the fault back without any sign. With a result marked `[[nodiscard]]`, the compiler warns about such a call.

Suppose no ANNOUNCE arrives in a plain build, where `kSlowdown` is 1. Today the failure is recorded after 15 s with the portal's log, and the body continues with its next statement. With the new lines the same 15 s pass, then the failure reads "0 ANNOUNCE messages where one is due", followed by the portal's log, and the test ends there. If one ANNOUNCE arrives in time, `startOn` returns success and the body proceeds as it does now.

The condition stays `size() == 1` and the limit stays `15s * kSlowdown`, so neither test becomes looser. Two announcements between polls still fail, and the count in the message now tells that case from silence. Leaving the test early should be safe for the running program, because the fixture's destructor probably still stops it; that is worth a check. No new test is needed, since the two existing ones exercise the success path.

@@ -37,13 +37,19 @@
         }
     }
 
-    /// sonarc playing `url` as its channel's main stream, announced.
-    void startOn(const std::string& url) {
+    /// Starts sonarc playing `url` as its channel's main stream; success once
+    /// it is announced. For the test to assert: an ASSERT in here would end
+    /// this function only, and the test would go on without its device.
+    [[nodiscard]] ::testing::AssertionResult startOn(const std::string& url) {
         configure(url);
         writeCurrent(R"({"id": "S", "name": "Station", "mainUrl": ")" + url + R"(", "fallbackUrl": ""})");
         start();
-        ASSERT_TRUE(eventually([&] { return portal.received("ANNOUNCE").size() == 1; }, 15s * kSlowdown))
-            << portal.log();
+        if (eventually([&] { return portal.received("ANNOUNCE").size() == 1; }, 15s * kSlowdown)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << portal.received("ANNOUNCE").size() << " ANNOUNCE messages where one is due\n"
+               << portal.log();
     }
     /// The systemTime of each METADATA_CHANGED with this title: a resend
     /// repeats the time of the report it resends.
@@ -68,7 +74,7 @@
 TEST_F(StationTitleRoadTest, LatinTitleReachesThePortalAsUtf8) {
     const std::size_t tail = 4000;
     sonarc::test::IcyStream station(stationDir.path(), "Caf\xE9 Cr\xE8me \xDC " + std::string(tail, '\xE8'));
-    startOn(station.url());
+    ASSERT_TRUE(startOn(station.url()));
     std::string title = "Caf\xC3\xA9 Cr\xC3\xA8me \xC3\x9C ";
     for (std::size_t i = 0; i < tail; ++i) {
         title += "\xC3\xA8";
@@ -95,7 +101,7 @@
 // The same title on a new connection is reported again, once.
 TEST_F(StationTitleRoadTest, RepeatedTitleIsReportedOncePerConnection) {
     sonarc::test::IcyStream station(stationDir.path(), "Same Title", 10);
-    startOn(station.url());
+    ASSERT_TRUE(startOn(station.url()));
     // Each connection that plays: closed by the station after 10 s, its
     // buffer plays out, and sonarc connects again.
     const auto plays = [&] { return occurrences(run->log(), "[src.MAIN]  state: READY --> RUNNING"); };
